When the import refuses a picture, a Python script learns why but not always what to do about it. The refusal's status carries a hint, such as mapping colours to the nearest entry or using another alignment, and the module drops it. A script author then has to guess the keyword argument that would let the picture through. Such a failure should end with its remedy in a script's own terms, without repeating an argument the message already names. A template palette file that cannot be opened should likewise say that passing a palette helps.

The two places in EncodePicture that report a refused picture both pass `InScriptWords(... .reason())` to `Fail`. One handles the result of PlacementRefusal, the other the result of ImportPicture. In both cases the object at hand is a Status or wraps one, and only its reason is read. Whatever else the status carries is lost at that point, because WriteOutcome receives nothing but the fault, the text and a path.

That loss matters because of how Status is defined. It has a `hint()` that says what would make a refused input go through, and `facts()` that say with what, for example the name of an alignment. Its own documentation says that the reason never words the hint, and that each front end says it in its own terms: an option, a keyword argument or a dialog's control. The Python module is one of those front ends, and it does not do its share.

The comment above InScriptWords still describes an older arrangement, in which the import's reasons name tilconv's options and only need translating. Translating the reason cannot recover a hint that the reason does not contain. If the import follows the contract in Status, a script gets a correct description of the problem and no mention of `nearest=True`, `alpha_threshold` or `align`.

The palette file failures in TemplateTarget show the same gap on a smaller scale. When no folder is given, the message ends with "(pass a palette)". When there is a folder but LoadPaletteFile fails, the message stops after the system's error text. The remedy is the same in both cases, because the branch on `request.palette` fills `target->palette` from the given bytes and the `else if` that needs the file is not entered.

I therefore want one function, ScriptReason, that turns a Status into the text a script reads. It rewords the reason with InScriptWords as now, asks ScriptRemedy what the hint means for a script, and puts the advice after the reason in brackets. The brackets follow the form that the message about the missing folder already uses, so WithAdvice can build that message too, and its text stays exactly what it is.

ScriptRemedy is a switch over StatusHint that has a case for every enumerator. MapToNearest, SetAlphaThreshold and UseAlignment become keyword arguments, and GivePaletteFile becomes the existing phrase about passing a palette. TurnOver and DropTransparency have no argument that settles them, so their advice is about the picture itself: reverse the order of its rows, or make every pixel opaque. The bounds in the alpha advice come from `kAlphaThresholdRange`, so they cannot drift from the range the import accepts.

An obvious alternative is to extend the word table in InScriptWords, but a table that searches text can only act on words that are there. Another is to drop InScriptWords altogether and trust the contract. I do not want to do that here, because the documentation of PlacementRefusal still gives "exported with -a left; import with -a left" as an example of its wording. Whether any reason still reads like that has to be checked in the import. Until then, keeping the translation costs nothing.

Keeping both raises the risk of saying the same thing twice. For this reason a Remedy holds the advice together with the argument that is its core, and ScriptReason leaves the advice out when the reworded reason already contains that argument. For the alpha threshold I compare the bare name `alpha_threshold`, so both "alpha_threshold" and "alpha_threshold=N" count as told. For TurnOver the argument stays empty, because a reason that mentions an alignment has not thereby said that the rows must be reversed.

Take a status with the reason "the picture does not match its template", the hint UseAlignment and the alignment "left" in its facts. The present code reports "the picture does not match its template" and nothing more. The new code reports "the picture does not match its template (pass align='left')". If the hint were TurnOver with the same facts, the advice would be "reverse the order of the picture's rows and pass align='left'".

Now take a reason that already reads "colours are missing; use nearest=True" once InScriptWords is done with it, with the hint MapToNearest. The present code reports it as it is, and so does the new code, because the search finds `nearest=True`. For a palette file that does not exist at "art/7.spl", the present text ends in the system's words for the error, typically "No such file or directory". The new text has the same words followed by " (pass a palette)".

Some edge cases deserve care. A status with the hint None yields an empty advice, and its text is then the reworded reason alone, as today. UseAlignment without a name in the facts must not produce `align=''`, so it falls back to asking for the alignment the picture was exported with. TurnOver without a name simply leaves the alignment out. The duplicate check can also suppress advice when a reason merely states that the picture was exported with `align='left'`, but the argument then still stands in the message.

The failed read of a template goes through ScriptReason as well, behind its "the template: " prefix. Most such failures probably carry no hint, in which case only the translation of option names applies. I prefer that to a third place that reads `reason()` and silently discards the rest. TemplateTarget stands above InScriptWords, so ScriptReason is declared near the top and defined after the functions it uses, which avoids moving a block of code that does not otherwise change.

The interface stays as it is. EncodePicture keeps its signature, each failure keeps its WriteFault, and the path for a missing palette file is still passed on, so the binding in the module sees the same kinds of failure. What a caller notices is longer text in `reason`. A script that compares a whole message for equality would see the difference, while one that looks for part of the reason still finds it.

A test should write a picture with a colour that is not in the palette, without asking for the nearest entry, and check that the message contains `nearest=True` exactly once. A second test should import a picture exported in another alignment against its template and look for the right `align` value. A third should use a sprite-spl template whose folder lacks the numbered palette file, and expect the PaletteMissing fault, the unchanged path and the closing "(pass a palette)". The message for a template without a folder should be pinned word for word, since it is now assembled from two pieces.

@@ -5,8 +5,9 @@
  * palette number and rows from ReadOriginalTarget. It then takes the palette from the request or
  * from the numbered palette file beside the template. Without a template, the kind is named in
  * words and the palette comes from the request or from the picture. Every failure fills in
- * WriteOutcome through Fail, and reasons from the import are reworded by InScriptWords into a
- * script's argument names.
+ * WriteOutcome through Fail. A refusal that comes as a Status is worded by ScriptReason: its
+ * reason with tilconv's options turned into a script's argument names (InScriptWords), then what
+ * the script can do about it, taken from the status's hint (ScriptRemedy).
  */
 #include "python/til_writer.h"
 
@@ -20,6 +21,7 @@
 #include "python/til_reader.h"
 #include "til/folder_files.h"
 #include "til/palette.h"
+#include "til/status.h"
 #include "til/til_header.h"
 
 namespace {
@@ -32,6 +34,18 @@
     out->path = std::move(path);
     return false;
 }
+
+// What a script can do when a palette file cannot be had: a palette it passes needs no file.
+constexpr char kPassPalette[] = "pass a palette";
+
+// `reason`, then in brackets what a script can do about it.
+std::string WithAdvice(std::string reason, const std::string& advice) {
+    return std::move(reason) + " (" + advice + ")";
+}
+
+// A failed status in a script's words: its reason and the remedy its hint names (defined below,
+// after the functions it is made of).
+std::string ScriptReason(const Status& refused);
 
 // The target of a picture written against its original: the original's kind, palette, palette
 // number and rows; the palette of a sprite-spl original lies in its numbered palette file.
@@ -58,7 +72,7 @@
     const Status read =
         ReadOriginalTarget(stream, static_cast<std::int64_t>(bytes.size()), picture, tmpl, target);
     std::fclose(stream);
-    if (!read) return Fail(out, WriteFault::Template, "the template: " + read.reason());
+    if (!read) return Fail(out, WriteFault::Template, "the template: " + ScriptReason(read));
     if (request.palette) {
         // Exported through another palette, matched through it; the file keeps its own.
         target->palette = PaletteFromFileBytes(*request.palette);
@@ -68,8 +82,9 @@
         const std::string name = PaletteFileName(tmpl->paletteNumber);
         if (!request.templateFolder) {
             return Fail(out, WriteFault::PaletteMissing,
-                        "the template takes its colours from the palette file " + name +
-                            ", and no folder to look for it in was given (pass a palette)",
+                        WithAdvice("the template takes its colours from the palette file " + name +
+                                       ", and no folder to look for it in was given",
+                                   kPassPalette),
                         name);
         }
         const std::string path = InFolder(*request.templateFolder, name);
@@ -77,14 +92,17 @@
         if (!LoadPaletteFile(path.c_str(), target->palette)) {
             return Fail(
                 out, WriteFault::PaletteMissing,
-                "cannot open the template's palette file " + path + ": " + std::strerror(errno),
+                WithAdvice("cannot open the template's palette file " + path + ": " +
+                               std::strerror(errno),
+                           kPassPalette),
                 path);
         }
     }
     return true;
 }
 
-// The import's reasons name tilconv's options; a script gives them as keyword arguments.
+// A reason may name tilconv's options; a script gives them as keyword arguments. This only rewords
+// what the reason says: the remedy a status carries as its hint is worded by ScriptRemedy.
 std::string InScriptWords(std::string reason) {
     // Order matters: "--alpha-threshold N" comes before "--alpha-threshold", so the longer form is
     // replaced whole. Otherwise it would read "alpha_threshold N".
@@ -108,6 +126,63 @@
     return reason;
 }
 
+// What a script can do about a refusal.
+struct Remedy {
+    std::string advice;  // empty: nothing is known to help
+    // The words that show that a reason gives this advice already; empty when the advice is always
+    // to be added.
+    std::string argument;
+};
+
+// The alignment called `name` as a script passes it: "align='left'".
+std::string AlignKeyword(const std::string& name) { return "align='" + name + "'"; }
+
+// The hint of a refusal in a script's terms: the keyword argument to pass, or what to change in
+// the picture where no argument helps.
+Remedy ScriptRemedy(const Status& refused) {
+    const std::string& alignment = refused.facts().alignment;
+    switch (refused.hint()) {
+        case StatusHint::None:
+            return {};
+        case StatusHint::MapToNearest:
+            return {"pass nearest=True to map such colours to their nearest palette entries",
+                    "nearest=True"};
+        case StatusHint::SetAlphaThreshold:
+            return {"pass alpha_threshold=N, with N from " +
+                        std::to_string(kAlphaThresholdRange.low) + " to " +
+                        std::to_string(kAlphaThresholdRange.high) +
+                        ", to count pixels of alpha N or more as covered",
+                    "alpha_threshold"};
+        case StatusHint::UseAlignment:
+            // Without a name there is no value to spell out.
+            if (alignment.empty()) {
+                return {"pass as align the alignment the picture was exported with", {}};
+            }
+            return {"pass " + AlignKeyword(alignment), AlignKeyword(alignment)};
+        case StatusHint::TurnOver: {
+            // No argument turns a picture over: the script does it before it writes.
+            std::string advice = "reverse the order of the picture's rows";
+            if (!alignment.empty()) advice += " and pass " + AlignKeyword(alignment);
+            return {std::move(advice), {}};
+        }
+        case StatusHint::DropTransparency:
+            return {"make every pixel opaque", {}};
+        case StatusHint::GivePaletteFile:
+            return {kPassPalette, kPassPalette};
+    }
+    return {};
+}
+
+std::string ScriptReason(const Status& refused) {
+    std::string reason = InScriptWords(refused.reason());
+    const Remedy remedy = ScriptRemedy(refused);
+    if (remedy.advice.empty()) return reason;
+    // A reason that names the argument itself is not followed by the same advice again.
+    const bool told =
+        !remedy.argument.empty() && reason.find(remedy.argument) != std::string::npos;
+    return told ? reason : WithAdvice(std::move(reason), remedy.advice);
+}
+
 }  // namespace
 
 bool EncodePicture(const Picture& picture, const WriteRequest& request, WriteOutcome* out) {
@@ -128,7 +203,7 @@
         // A picture shown in another alignment than `align`, or upside down, would come back
         // skewed or flipped: tilconv's refusal, in a script's words.
         if (Status refused = PlacementRefusal(picture, target); !refused) {
-            return Fail(out, WriteFault::Picture, InScriptWords(refused.reason()));
+            return Fail(out, WriteFault::Picture, ScriptReason(refused));
         }
     } else {
         const std::optional<TilKind> kind = KindNamed(request.kind);
@@ -155,8 +230,8 @@
     }
 
     ImportResult imported = ImportPicture(picture, target, request.settings);
-    // The import's reason mentions tilconv options, so it is reworded before being reported.
-    if (!imported) return Fail(out, WriteFault::Picture, InScriptWords(imported.reason()));
+    // The whole status, not its reason alone: the hint says what would let the picture through.
+    if (!imported) return Fail(out, WriteFault::Picture, ScriptReason(imported.status()));
     out->result = imported.Take();
     return true;
 }
